The undetermined-group test runs all its inputs inside a single test. One input cannot be run alone by name, and a failed assertion hides the results of the inputs after it. Make each input its own named test; the full test name may change for this.

No input holds two unconnected groups, so nothing shows that an anchor in one group leaves the other undetermined. Cover such a file with one group anchored and with neither anchored. Also cover the reciprocal 85Rb/133Cs pair when only the 133Cs table value is measured. Keep the existing inputs and their expected nuclides.

The present test is one TEST body with a local array of unnamed structs called cases and a loop over it. Each element already has a name, but that name only reaches the reader through the `<< c.name` at the end of each assertion. GoogleTest sees one test, so a filter cannot select a single input.

The loop also has a more harmful effect. The exit status check on the converter and the is_object check are ASSERT macros, and a failing ASSERT returns from the enclosing function. If the converter failed on ReciprocalPairOfEstimatedValues, which is the first element, the test would end there and the later elements would never run. The two EXPECT_EQ comparisons do not stop the loop, so how much a failure hides depends on which check fails.

The second gap is in the inputs. What makes a group determined is an anchor inside that group, so the interesting file is one with two groups that share no nuclide. A program that looked for an anchor anywhere in the file, and not per group, would give the right answer for any file with a single group. Only a file with an anchored group beside an unanchored one tells these two behaviours apart.

For the structure I choose a value-parameterised test. The alternative is to keep the loop and put SCOPED_TRACE or EXPECT in place of the ASSERTs, but then the code after a failed conversion would go on to read documents that may not be objects, and a single input still could not be selected. Moving the loop body into a helper function would stop a failed ASSERT from ending the loop, but it would not give the inputs names that a filter can use. With TEST_P, the ASSERTs keep their meaning and end only the test of their own input.

The unnamed struct has to become a named type, because TestWithParam needs one. I call it Case and return the table from a function named cases, with a static vector inside. finding_cases.h keeps its own table in the same form, including a PrintTo that writes the name. I want that PrintTo here too, since GoogleTest would otherwise print the parameter as raw bytes. It takes a std::ostream pointer, so the file should include <ostream> itself. The element initialisers stay valid as they stand, because the fields keep their order and types.

The parameter name goes into the full test name through a name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the names I use are plain words run together. The full name becomes, for example, Cases/UndeterminedGroup.TheCheckerNamesWhatTheAdjustmentLeavesOut/OneGroupOfTwoAnchored. A filter that spells out the old full name no longer matches, which is the price of separate tests. The `<< c.name` messages become redundant, because every failure is then reported under a test that carries the name.

For the two-group input I join the reciprocal 85Rb/133Cs text, a NEW line, and the 28Si reference with 28CO measured against it. The two parts have no nuclide in common, so no equation ties them together. The existing molecule input already expects 28CO and 28Si to be left out when the table has only the 12C row, so I keep that row and give no rows for silicon or oxygen.

The same measurement text then serves two inputs that differ in one field of the mass table. With the 85Rb row marked `no` in the estimated column, its table value is measured and anchors the first group, so the expected set is 28CO and 28Si. With that row marked `yes`, neither group has an anchor, and the expected set is 133Cs, 28CO, 28Si and 85Rb. A whole-file search for an anchor would return an empty set for the first input, so the test would catch it on whichever side it occurred.

The third new input is the mirror of ReciprocalPairOfMeasuredValues. That input marks 85Rb as `no` and 133Cs as `yes`, and expects an empty set. In the reciprocal text each nuclide is the reference of one block, so swapping the two marks should also leave nothing undetermined. The swap pins down that the anchor may come from the second block's reference as well as from the first one's.

The checker probably reports one finding per group, which would make the input with neither group anchored yield two findings. I do not assert that number. The comparison is between sets of nuclide names, and that is what both programs have in common, so the test stays on the question it asks. If the number of findings matters, it belongs in a test of the checker alone.

The steps for each input otherwise stay as they are: the same three files are written, the checker runs, then the converter must exit with 0, and the adjustment runs on vemo.equat. Each test constructs its own ScratchDir, which is a fresh temporary directory, so the inputs can run in any order or in parallel without sharing c.json or a.json. Both comparisons against the expected set remain, so a disagreement still shows which of the two programs departs from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,17 +48,23 @@
   return names;
 }
 
-TEST(UndeterminedGroup, TheCheckerNamesWhatTheAdjustmentLeavesOut) {
+struct Case {
+  const char* name;
+  std::string freq;
+  std::string masses;
+  std::set<std::string> undetermined;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Case>& cases() {
   using finding_cases::Cs133;
   using finding_cases::Rb85;
   const std::string header = finding_cases::mass_header;
   const std::string both_ways = finding_cases::reciprocal_rb85_cs133;
-  const struct {
-    const char* name;
-    std::string freq;
-    std::string masses;
-    std::set<std::string> undetermined;
-  } cases[] = {
+  const std::string two_groups =
+      both_ways + "    NEW\n" + finding_cases::Si28 + finding_cases::CO28;
+  static const std::vector<Case> all = {
       // Each also measured, neither with a measured table value.
       {"ReciprocalPairOfEstimatedValues",
        both_ways,
@@ -67,6 +74,11 @@
       {"ReciprocalPairOfMeasuredValues",
        both_ways,
        header + "37,85,Rb,-88210.26,0.005,,,no\n55,133,Cs,-94548.04,0.008,,,yes\n",
+       {}},
+      // The reference of either block can be the one that does.
+      {"ReciprocalPairAnchoredByTheSecondReference",
+       both_ways,
+       header + "37,85,Rb,-88210.26,0.005,,,yes\n55,133,Cs,-94548.04,0.008,,,no\n",
        {}},
       // A reference that only references anchors even at an estimated value.
       {"EstimatedReferenceOnly",
@@ -83,24 +95,45 @@
        finding_cases::Si28 + finding_cases::CO28,
        header + "6,12,C,0,0,,,no\n",
        {"28CO", "28Si"}},
+      // An anchor in one group does nothing for a group it is not tied to.
+      {"OneGroupOfTwoAnchored",
+       two_groups,
+       header + "37,85,Rb,-88210.26,0.005,,,no\n55,133,Cs,-94548.04,0.008,,,yes\n" +
+           "6,12,C,0,0,,,no\n",
+       {"28CO", "28Si"}},
+      {"NeitherGroupOfTwoAnchored",
+       two_groups,
+       header + "37,85,Rb,-88210.26,0.005,,,yes\n55,133,Cs,-94548.04,0.008,,,yes\n" +
+           "6,12,C,0,0,,,no\n",
+       {"133Cs", "28CO", "28Si", "85Rb"}},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("vemo.freq", c.freq);
-    dir.write("ionization.data", finding_cases::rows_2020);
-    dir.write("m.csv", c.masses);
-    const json checked = json_written(dir, FREQ2EQUAT_CHECK_PROGRAM,
-                                      {"--masses", "m.csv", "--json", "c.json"}, "c.json");
-    RunOptions options;
-    options.working_directory = dir.path();
-    ASSERT_EQ(testing_support::run_program(FREQ2EQUAT_PROGRAM, options).exit_status, 0) << c.name;
-    const json adjusted =
-        json_written(dir, FREQ2EQUAT_ADJUST_PROGRAM,
-                     {"--masses", "m.csv", "--json", "a.json", "vemo.equat"}, "a.json");
-    ASSERT_TRUE(checked.is_object() && adjusted.is_object()) << c.name;
-    EXPECT_EQ(left_out_by_the_adjustment(adjusted), c.undetermined) << c.name;
-    EXPECT_EQ(named_by_the_checker(checked), c.undetermined) << c.name;
-  }
+  return all;
 }
 
+class UndeterminedGroup : public testing::TestWithParam<Case> {};
+
+TEST_P(UndeterminedGroup, TheCheckerNamesWhatTheAdjustmentLeavesOut) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  dir.write("vemo.freq", c.freq);
+  dir.write("ionization.data", finding_cases::rows_2020);
+  dir.write("m.csv", c.masses);
+  const json checked = json_written(dir, FREQ2EQUAT_CHECK_PROGRAM,
+                                    {"--masses", "m.csv", "--json", "c.json"}, "c.json");
+  RunOptions options;
+  options.working_directory = dir.path();
+  ASSERT_EQ(testing_support::run_program(FREQ2EQUAT_PROGRAM, options).exit_status, 0);
+  const json adjusted =
+      json_written(dir, FREQ2EQUAT_ADJUST_PROGRAM,
+                   {"--masses", "m.csv", "--json", "a.json", "vemo.equat"}, "a.json");
+  ASSERT_TRUE(checked.is_object() && adjusted.is_object());
+  EXPECT_EQ(left_out_by_the_adjustment(adjusted), c.undetermined);
+  EXPECT_EQ(named_by_the_checker(checked), c.undetermined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndeterminedGroup, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
